A subject in plain ASCII that is longer than 76 characters is sent as base64 encoded words today, so the raw message is unreadable although every character could stand in the header as it is. A long ASCII display name has the opposite problem: it goes out on one line, however long it is.

Long plain ASCII subjects and display names should be folded at their spaces, and reading them back must give exactly the same text. Subjects that cannot be folded safely should stay encoded, and such names should stay on one line. Results for short values must not change.

`encodeHeaderText` returns the text as it is only when three conditions hold together: it is printable ASCII, it does not contain "=?", and it has at most 76 characters. If any one fails, the text goes to `encodedWords`. The first two are about what the characters mean, but the third is only about length. A subject of 77 harmless characters is therefore turned into base64 merely because it is long.

`encodeDisplayName` has no length condition at all. An ASCII name is returned either as `name.toLatin1()` or as `quoted + '"'`, in both cases on a single line. Mail headers have a standard remedy for both situations, which is folding: a CRLF may be placed before existing white space, and the reader removes the CRLF again. `encodedWords` probably already relies on line breaks of this kind, since the subject and the names of addresses pass through these functions on their way into the headers.

The central rule is to break before a space and to insert nothing but the CRLF. Unfolding removes the CRLF and keeps the space, so the text comes back unchanged. If I added a space of my own, as one does between encoded words, the reader would see two spaces where the text had one. The new `foldedAscii` therefore copies every character of the text and only puts "\r\n" in front of some of the spaces.

Runs of spaces need care. If a fold fell in the middle of a run, a line could consist of white space alone, and some mail software mishandles such lines. I take a run of spaces together with the word after it as one piece, so a fold always stands before the whole run. The only piece that could still be pure white space is a run at the very end of the text. For this reason `encodeHeaderText` folds only when the text neither starts nor ends with a space. Spaces at the ends of a long subject are safer inside encoded words, which is where they go today. A quoted name does not have this problem, because its last piece always contains the closing quote.

The first line shares its space with the header's name, so it needs a smaller limit than the others. The comment on `wordBytes` already settles on 60 characters as a length that fits beside that name, and I use the same figure for the first line. Later lines may have 76 characters, including the space they start with. The limit of 76 below which text is left alone stays exactly as it is, so a short subject gives the same bytes as before.

Take the subject "Monthly production report for all regional warehouses, third quarter, with corrections", which has 86 characters. At present it exceeds 76, so it becomes three encoded words holding 36, 36 and 14 bytes, each starting with "=?UTF-8?B?". With folding, the first line runs up to and including "third" and has exactly 60 characters. The second line is " quarter, with corrections" with 26 characters. Together they are the original 86, and the subject can be read in the raw message.

Now take the name "Regional Warehouse Administration and Planning, Department of Production and Stock Records". The comma is not an atom character, so the name is quoted and has 92 characters with its quotes, all on one line today. With folding, the first line ends after "Department" at 59 characters, and the second begins with " of Production" and has 33. A fold inside a quoted string is allowed and is removed in the same way. It cannot split an escape either, because the loop puts a backslash only before a quote or another backslash, never before a space.

Some text cannot be folded: a first word of more than 60 characters, or a later piece of more than 76 including its spaces. `foldedAscii` then returns an empty array, and each caller falls back to what it does now. A subject of 80 letters without a space still becomes encoded words, which can be cut anywhere between characters. A name of that kind stays on its one line, because I do not want to change how names are encoded beyond the folding.

I considered simply raising the limit of 76 for subjects, but that would only allow longer lines. Encoding long names as base64 would shorten their lines, but it would spread the unreadable form instead of reducing it. Text containing "=?" must still be encoded at any length, so that check stays ahead of the folding in both functions.

Tests should pin down the two examples above, and check that removing each CRLF restores the input. They should also cover subjects of 76 and 77 characters, a double space at a fold, a long subject ending in a space, and an unbroken 80-letter value passed to both functions. One thing still has to be checked: the address that follows a name may make the last line longer than the name alone suggests.

@@ -7,6 +7,12 @@
 // 36 bytes of text (whole characters) make a 60-character encoded word, which
 // fits on a line beside the header's name (a word may be 75 characters).
 constexpr qsizetype wordBytes = 36;
+
+// Plain text up to this length stays on one line; a folded line is no longer.
+constexpr qsizetype headerLineLength = 76;
+
+// The first line of folded text, which stands beside the header's name.
+constexpr qsizetype firstLineLength = 60;
 
 // Splits UTF-8 into pieces of at most `limit` bytes, never inside a character.
 QList<QByteArray> splitUtf8(const QByteArray& utf8, qsizetype limit)
@@ -34,6 +40,43 @@
     return out;
 }
 
+// Folds printable ASCII before its spaces and adds nothing but the CRLFs, so
+// that unfolding gives back the same text. Empty when a word is too long.
+QByteArray foldedAscii(const QByteArray& text)
+{
+    QByteArray out;
+    qsizetype room = firstLineLength;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A run of spaces stays with the word after it: no line may be blank.
+        qsizetype end = start;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        while (end < text.size() && text[end] != ' ')
+            ++end;
+        const qsizetype length = end - start;
+        if (length > room && start > 0) {
+            out += "\r\n";
+            room = headerLineLength;
+        }
+        if (length > room)
+            return {};
+        out += text.mid(start, length);
+        room -= length;
+        start = end;
+    }
+    return out;
+}
+
+// An ASCII display name, on one line when it is short or cannot be folded.
+QByteArray foldedName(const QByteArray& name)
+{
+    if (name.size() <= headerLineLength)
+        return name;
+    const QByteArray folded = foldedAscii(name);
+    return folded.isEmpty() ? name : folded;
+}
+
 bool isAtomText(QChar c)
 {
     static const QString specials = QStringLiteral("!#$%&'*+-/=?^_`{|}~ ");
@@ -59,8 +102,16 @@
 QByteArray encodeHeaderText(const QString& text)
 {
     // "=?" in plain text would be read as the start of an encoded word.
-    if (isPlainHeaderText(text) && !text.contains(QLatin1String("=?")) && text.size() <= 76)
-        return text.toLatin1();
+    if (isPlainHeaderText(text) && !text.contains(QLatin1String("=?"))) {
+        if (text.size() <= headerLineLength)
+            return text.toLatin1();
+        // Spaces at the ends of a long text are only safe in encoded words.
+        if (!text.startsWith(u' ') && !text.endsWith(u' ')) {
+            const QByteArray folded = foldedAscii(text.toLatin1());
+            if (!folded.isEmpty())
+                return folded;
+        }
+    }
     return encodedWords(text);
 }
 
@@ -69,14 +120,14 @@
     if (!isPlainHeaderText(name) || name.contains(QLatin1String("=?")))
         return encodedWords(name);
     if (std::all_of(name.begin(), name.end(), isAtomText) && !name.startsWith(u' ') && !name.endsWith(u' '))
-        return name.toLatin1();
+        return foldedName(name.toLatin1());
     QByteArray quoted = "\"";
     for (const QChar c : name) {
         if (c == u'"' || c == u'\\')
             quoted += '\\';
         quoted += static_cast<char>(c.unicode());
     }
-    return quoted + '"';
+    return foldedName(quoted + '"');
 }
 
 QByteArray encodeFileNameParameter(const QString& fileName)
